The bootloader header layout is spelled out twice: building an image writes the four words in order, while checking one reads them back at hand-written byte offsets. Nothing ties the two together, so changing one side alone would make valid images fail the check, or let a new field go unchecked. Please have the layout and the expected field values stated once and used for both. Image bytes and accept/reject results must stay as they are.

make_bootloader_image appends four little-endian words: the magic, the version, the total length and the CRC-32 of the code. is_valid_bootloader then takes the same header apart with its own arithmetic, loading the magic at offset 0, the version at 4, the length at 8 and the CRC at 12. The two functions agree today, but only because both were written to match. The order of the append_le32 calls and the literals 4, 8 and 12 are independent statements of the same layout, and the expected value of each field is also written once per function.

The rule behind the check is simple: an installed header is right when it is exactly the header that the builder would write for the code that follows it. I want the code to say that directly. So header_for(code) produces the four words, make_bootloader_image appends them in a loop, and is_valid_bootloader compares the words it read with header_for(code). A field whose expected value changes in header_for is then both written and checked without touching the other side.

A struct with named members is the obvious alternative, but it would need one function listing the fields to write and another listing them to read, which brings the duplication back. An array of four words can be written and read by plain loops, so the order appears only in header_for. The price is that the length has to be picked out by index, which is what length_word is for. A static_assert ties the size of the array to bootloader_header_bytes, so a fifth word cannot be added while that constant stays at 16.

The length still needs its own check before the comparison, because it decides where the code ends. The three conditions on it stay as they are: it must exceed bootloader_header_bytes, be a multiple of 4 and not exceed the installed size. Once they hold, the two subspan calls are in range, and header_for(code) computes a length equal to the one read, so the comparison really decides the magic, the version and the CRC. The one difference in work is that a wrong magic or version with a plausible length now costs a CRC over the code before it is rejected. The size check above caps the input at bootloader_max_bytes, so I accept that.

Take four bytes of code. The builder writes 0x314C4254, 1, 20 and the CRC of those four bytes, giving a 20-byte image both before and after. If the version word of that image is changed to 2, the present code returns false when it compares the word at offset 4. The new code passes the length check with 20, builds the expected words with version 1, finds the arrays unequal and also returns false. An all-zero block of 1024 bytes has length 0, so it fails the length check without any CRC being computed.

The signatures and the error texts do not change, so the autoloader and transport code in the device model, which store the result of is_valid_bootloader, need nothing. The existing tests already cover sample images, corrupted bytes, truncation and the 4080-byte limit, and they should pass unchanged. A useful addition would compare the first 16 bytes of a built image with literal values, because a round trip through shared code can no longer notice a reordered header that leaves the length in place.

@@ -10,6 +10,29 @@
 #include "vyx_support/bytes.hpp"
 
 namespace tile_isa {
+
+namespace {
+
+// The header's words in image order: magic, version, length, CRC-32 of the code.
+using HeaderWords = std::array<std::uint32_t, 4>;
+constexpr std::size_t length_word = 2;
+static_assert(sizeof(HeaderWords) == bootloader_header_bytes);
+
+// The one header that belongs to this code; images are built and checked with it.
+HeaderWords header_for(std::span<const std::uint8_t> code) {
+    return {bootloader_magic, bootloader_version,
+            static_cast<std::uint32_t>(bootloader_header_bytes + code.size()), crc32(code)};
+}
+
+HeaderWords read_header(std::span<const std::uint8_t, bootloader_header_bytes> bytes) {
+    HeaderWords words{};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        words[k] = vyx_support::load_le32(bytes.data() + 4 * k);
+    }
+    return words;
+}
+
+}  // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
     // zlib's crc32 takes a 32-bit length; bootloader images are at most 4 KiB.
@@ -26,10 +49,9 @@
     }
     std::vector<std::uint8_t> image;
     image.reserve(bootloader_header_bytes + code.size());
-    vyx_support::append_le32(image, bootloader_magic);
-    vyx_support::append_le32(image, bootloader_version);
-    vyx_support::append_le32(image, static_cast<std::uint32_t>(bootloader_header_bytes + code.size()));
-    vyx_support::append_le32(image, crc32(code));
+    for (std::uint32_t word : header_for(code)) {
+        vyx_support::append_le32(image, word);
+    }
     image.insert(image.end(), code.begin(), code.end());
     return image;
 }
@@ -38,15 +60,14 @@
     if (installed_bytes.size() < bootloader_header_bytes || installed_bytes.size() > bootloader_max_bytes) {
         return false;
     }
-    const std::uint8_t* header = installed_bytes.data();
-    const std::uint32_t length = vyx_support::load_le32(header + 8);
-    if (vyx_support::load_le32(header) != bootloader_magic || vyx_support::load_le32(header + 4) != bootloader_version ||
-        length <= bootloader_header_bytes || length % 4 != 0 || length > installed_bytes.size()) {
+    const HeaderWords header = read_header(installed_bytes.first<bootloader_header_bytes>());
+    const std::uint32_t length = header[length_word];
+    if (length <= bootloader_header_bytes || length % 4 != 0 || length > installed_bytes.size()) {
         return false;
     }
     auto code = installed_bytes.subspan(bootloader_header_bytes, length - bootloader_header_bytes);
     auto padding = installed_bytes.subspan(length);
-    return crc32(code) == vyx_support::load_le32(header + 12) &&
+    return header == header_for(code) &&
            std::ranges::all_of(padding, [](std::uint8_t b) { return b == 0; });
 }
 
